The region Booleans free their path-library regions and scratch lists by hand. If anything throws between building such a list and freeing it, everything gathered so far is leaked, and a region that cannot be appended to a list for lack of memory is leaked too. The pairwise union is the worst case, because it keeps a whole drawing's regions as bare pointers while it works. Please make sure these working regions, cloned paths and lists are released whichever way an operation ends. Results, their order and the existing function signatures must stay as they are.

The code here mixes two ways of owning path-library data. The results of `CollectRegionPaths` travel in a `PathRegionListPtr`, which frees the list and its regions. The scratch data in between is held through raw `PathList*` and `PathRegion*` variables and freed by an explicit call at the end. That only works if control always reaches the call, and nothing in these functions guarantees it.

The clearest case is `UniteRegionList`. It copies every region pointer into a `std::vector<PathRegion*>`, deletes the list and then works from the vector alone. Both `push_back` and the vectors returned by `path_ops::unite` allocate, so `std::bad_alloc` can leave the function at many points. When it does, the vector destroys its pointers and not the regions behind them. If the function created `out` itself, that list is lost as well, together with everything already moved to it.

Take three regions that do not touch, with `out` null, and suppose the second call of `path_ops::unite` throws. Today `work` holds three raw pointers at that moment, so three regions and one empty list leak. With `work` as a `path_ops::Regions`, the same exception destroys three `path_ops::Region` values and frees all three regions. No output list exists yet at that point, so there is none to lose.

A second kind of leak needs no exception. `path_list_append` is documented to return null and leave the list unchanged when memory runs out, and none of the appends in these functions looks at the answer. In `CopyRegionList`, if the second of three appends fails, the list ends up with two regions and the second copy belongs to nobody. I want the list to end up with the same two regions, but with the orphaned copy freed.

That suggests one small helper, `AppendOwned`. It takes an owning pointer by value, appends the raw pointer and releases ownership only once the node exists. If the append fails, the owner goes out of scope and frees the item. Because it is a template over the owner, it serves both `path_ops::Region` and `PathObjPtr`. I keep it silent on failure, since `CopyRegionList` already says that a region which cannot be copied is left out without notice, and turning that into an error would be a change of behaviour.

The cloned outline and island paths in `CollectRegionPaths` need an owner of their own. `PathRegionListPtr` is wrong for them, because its elements are regions, and the existing `PathListPtr` frees the nodes but not the data. So I add a file-local deleter that makes the same `path_list_free(list, path_free)` call as today. The clones then go away at the end of each turn of the loop, including turns where `path_region_from_paths` returns null or something throws while the islands are being read.

For the unions, the function pointer passed to `UniteInto` is where ownership becomes unclear. The present code has to call `list.release()` and explain in a comment that both union functions free what they get. If the parameter and the result are both `PathRegionListPtr`, the type says this and the comment is no longer needed. `LibraryUnion` becomes one call whose argument is freed on return, whether `path_regions_merge_list` returns or throws.

`UniteRegionList` itself cannot take that form. It is declared in a header with raw lists, and its contract is that the list is consumed and that `out` is created when null. I keep that signature and turn the function into a thin boundary: it takes the regions over with `path_ops::take_regions`, unites them as owned values and hands the result back as a list. `PairwiseUnion` adapts it to the pointer type that `UniteInto` expects, next to `LibraryUnion`. I rely on `take_regions` to free the list, as its declaration says; that it also stays clean if its own vector cannot grow is probable, but worth a quick check.

The alternative would be to keep the raw vector and wrap the loop in a `try` block that frees everything and rethrows. That would cover the pairwise union, but it would repeat the cleanup in two places and do nothing for the other functions. The `path_ops` header already offers `Region`, `Regions`, `take_regions` and `to_list`, so using them is both shorter and safer.

I deliberately leave the merge order alone. The front region is tested against the others from index 1, and after a merge the scan starts again at index 1. With A overlapping B, B overlapping C, and A missing C, the first pass merges A and B, the second reaches C, and one region comes out; the new loop goes through the same steps. The restart does repeat tests, and a smarter scan is possible, but it would feed the engine its regions in a different order and could shift coordinates within tolerance. That is a separate question from ownership.

Inside the loop the replacement order needs a moment's care. `path_ops::unite` takes its regions by const reference and works on copies, so the union in `u` does not refer to either input. Moving `u.front()` into `work.front()` frees the old front region, and erasing entry k frees the swallowed one. These are the two frees done by hand today, each happening exactly once. The overloads that take regions by rvalue look tempting, but they free their inputs whatever the answer, and an unmerged pair must keep both originals.

One detail changes for a caller that passes its own `out`. Today finished regions are appended while the loop is still running, so an exception can leave that list partly filled. In the new version the appends happen after the whole union is done, so a throw during the merging leaves the caller's list as it was. On success the contents and their order are the same, because the finished regions are collected in the order in which they used to be appended.

In `SubtractRegions` the copy of `lb` becomes a `PathRegionListPtr`, so it survives a little longer: until the end of the lambda instead of just before the pieces are added. That costs some memory for the duration of `AddRegionsFromPathResult` but cannot affect the result, since the pieces already outlive the copy today. Each region of `a` still gets a fresh copy, because the existing comment requires `lb` to stay whole for the next one.

A test should pin down the unchanged behaviour first: the A, B, C chain gives one region, three separate squares give three in input order, an empty list gives an empty list, and regions already in a supplied `out` stay ahead of the new ones. For subtraction, two regions of `a` against the same `b` should each lose their overlap, which shows that `lb` is still intact the second time. The leak itself is best checked under a leak detector with an allocator that fails at the nth allocation, running both unions at successive values of n.

@@ -10,12 +10,30 @@
 #include "core/model/collection/RegionBooleans.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Boundaries are chained when their ends are this close.
 constexpr double kChainTolerance = 1e-7;
+
+// Owner of a list of cloned boundary paths (each freed with the list).
+struct BoundaryPathListDeleter {
+    void operator()(PathList* list) const { path_list_free(list, path_free); }
+};
+using BoundaryPathListPtr = std::unique_ptr<PathList, BoundaryPathListDeleter>;
+
+// Hands the item over to the list. The list takes it only when the node could be made; otherwise
+// the item is freed here and the list stays as it was.
+template <class Owner>
+void AppendOwned(PathList* list, Owner item)
+{
+    if (path_list_append(list, item.get()))
+        item.release();
+}
 
 // A null list counts as empty, and nodes that hold no region are skipped. The next node is read
 // after fn returns, so fn must not remove the node it is working on.
@@ -29,14 +47,14 @@
             fn(r);
 }
 
-PathList* CopyRegionList(const PathList* list)
-{
-    // The caller owns the new list and the regions in it. A region that cannot be copied is left
-    // out without notice.
-    PathList* out = path_list_new();
+PathRegionListPtr CopyRegionList(const PathList* list)
+{
+    // A region that cannot be copied is left out without notice.
+    PathRegionListPtr out(path_list_new());
     ForEachRegion(list, [&](const PathRegion* r) {
-        if (PathRegion* copy = path_region_copy(r))
-            path_list_append(out, copy);
+        path_ops::Region copy(path_region_copy(r));
+        if (copy)
+            AppendOwned(out.get(), std::move(copy));
     });
     return out;
 }
@@ -52,14 +70,15 @@
     for (CCurve* c : m_curves) {
         if (c->IsErased() || c->GetKind() != CurveKind::Region || !c->GetPath(1))
             continue;
-        PathList* paths = path_list_new();
-        path_list_append(paths, path_clone(c->GetPath(1)));
+        // The clones are only needed while the region is built; they go at the end of each turn.
+        BoundaryPathListPtr paths(path_list_new());
+        AppendOwned(paths.get(), PathObjPtr(path_clone(c->GetPath(1))));
         for (int i = 0; i < GetIslandCount(*c); ++i)
             if (CCurve* island = GetIsland(*c, i); island && island->GetPath(1))
-                path_list_append(paths, path_clone(island->GetPath(1)));
-        if (PathRegion* r = path_region_from_paths(paths, nullptr, kChainTolerance, PathRuns::Keep))
-            path_list_append(out.get(), r);
-        path_list_free(paths, path_free);
+                AppendOwned(paths.get(), PathObjPtr(path_clone(island->GetPath(1))));
+        path_ops::Region region(path_region_from_paths(paths.get(), nullptr, kChainTolerance, PathRuns::Keep));
+        if (region)
+            AppendOwned(out.get(), std::move(region));
     }
     return out;
 }
@@ -101,7 +120,7 @@
 // The union of the source's regions by the given list union, appended to
 // target; judged by the box of the regions united.
 bool UniteInto(CQVKCurves& target, CQVKCurves& source, bool clearFirst, bool outlinesOnly,
-               PathList* (*unite)(PathList* regions, PathList* out))
+               PathRegionListPtr (*unite)(PathRegionListPtr regions))
 {
     // Clearing has to come before first is taken, because first marks where the new entities
     // start.
@@ -112,10 +131,7 @@
     for (int i = 0; i < source.GetSize(); ++i)
         if (CCurve* c = source.GetAt(i); !c->IsErased() && c->GetKind() == CurveKind::Region)
             GrowBox(inputs, c->GetExtents());
-    PathRegionListPtr list = source.CollectRegionPaths();
-    // The list is released because both union functions free it themselves; the smart pointer must
-    // not do so again.
-    PathRegionListPtr united(unite(list.release(), nullptr));
+    PathRegionListPtr united = unite(source.CollectRegionPaths());
     target.AddRegionsFromPathResult(united.get(), outlinesOnly);
     if (target.GetSize() == 0) {
         target.CopyFrom(source);
@@ -127,12 +143,17 @@
     return SameBoxSize(inputs, target.GetExtentsFrom(first));
 }
 
-// The library's union: orders the list, then unites what overlaps.
-PathList* LibraryUnion(PathList* regions, PathList* out)
-{
-    out = path_regions_merge_list(regions, out);
-    path_list_free(regions, path_region_free);
-    return out;
+// The library's union: orders the list, then unites what overlaps. The library leaves the list to
+// its owner, so the regions given are freed on return.
+PathRegionListPtr LibraryUnion(PathRegionListPtr regions)
+{
+    return PathRegionListPtr(path_regions_merge_list(regions.get(), nullptr));
+}
+
+// The program's own union. UniteRegionList consumes the list it is given, hence the release.
+PathRegionListPtr PairwiseUnion(PathRegionListPtr regions)
+{
+    return PathRegionListPtr(UniteRegionList(regions.release(), nullptr));
 }
 
 }  // namespace
@@ -142,49 +163,58 @@
     return UniteInto(*this, source, clearFirst, outlinesOnly, LibraryUnion);
 }
 
+namespace {
+
 // Pairwise: the first region swallows every region it merges with, then
-// moves to out. The list is consumed.
-PathList* UniteRegionList(PathList* list, PathList* out)
-{
-    if (!out)
-        out = path_list_new();
-    std::vector<PathRegion*> work;
-    for (PathNode* n = path_list_first(list); n; n = path_node_next(n))
-        work.push_back(path_node_data_as<PathRegion>(n));
-    // Only the list goes here; the regions live on through the pointers in work.
-    path_list_delete(list);
+// moves to the result.
+path_ops::Regions UnitePairwise(path_ops::Regions work)
+{
+    path_ops::Regions done;
     // Each pass takes one entry out of work, so the loop ends. Say A overlaps B and B overlaps C,
     // but A misses C: A and B merge into the front entry, the scan starts again from the second
     // entry, and the union now reaches C.
     while (work.size() > 1) {
-        PathRegion* r = work.front();
         bool merged = false;
         for (std::size_t k = 1; k < work.size() && !merged; ++k) {
-            path_ops::Regions u = path_ops::unite(*r, *work[k], path_ops::Tolerances::current());
+            path_ops::Regions u = path_ops::unite(*work.front(), *work[k], path_ops::Tolerances::current());
             // Anything but exactly one resulting region means the two did not merge, and both
             // originals stay in play.
             if (u.size() != 1 || !u.front())
                 continue;
-            path_region_free(work[k]);
-            path_region_free(r);
+            // The union is a region of its own, so both originals are freed here: the front one
+            // by the assignment, the swallowed one by the erase.
+            work.front() = std::move(u.front());
             work.erase(work.begin() + static_cast<std::ptrdiff_t>(k));
-            work.front() = u.front().release();
             merged = true;
         }
         if (!merged) {
-            path_list_append(out, r);
+            done.push_back(std::move(work.front()));
             work.erase(work.begin());
         }
     }
     // At most one region is left by now, with nothing to compare it against.
-    for (PathRegion* r : work)
-        path_list_append(out, r);
+    for (path_ops::Region& r : work)
+        done.push_back(std::move(r));
+    return done;
+}
+
+}  // namespace
+
+// The list is consumed. A list given as out is touched only once the whole union is done, so an
+// exception during the merging leaves it as it was.
+PathList* UniteRegionList(PathList* list, PathList* out)
+{
+    path_ops::Regions united = UnitePairwise(path_ops::take_regions(list));
+    if (!out)
+        return path_ops::to_list(std::move(united));
+    for (path_ops::Region& r : united)
+        AppendOwned(out, std::move(r));
     return out;
 }
 
 bool CQVKCurves::UniteRegionsUnordered(CQVKCurves& source, bool clearFirst, bool outlinesOnly)
 {
-    return UniteInto(*this, source, clearFirst, outlinesOnly, UniteRegionList);
+    return UniteInto(*this, source, clearFirst, outlinesOnly, PairwiseUnion);
 }
 
 bool CQVKCurves::SubtractRegions(CQVKCurves& a, CQVKCurves& b)
@@ -194,9 +224,8 @@
     ForEachRegion(la.get(), [&](PathRegion* r) {
         // The subtraction works on a fresh copy each time, so that lb stays whole for the next
         // region of a.
-        PathList* others = CopyRegionList(lb.get());
-        PathRegionListPtr pieces(path_region_subtract_list(r, others, nullptr));
-        path_list_free(others, path_region_free);
+        PathRegionListPtr others = CopyRegionList(lb.get());
+        PathRegionListPtr pieces(path_region_subtract_list(r, others.get(), nullptr));
         AddRegionsFromPathResult(pieces.get(), false);
     });
     return true;
